When the room test case of the page flow fails, the output is only two lists of booleans. Make a failure say which room test went wrong, how many lines it asked for, and where the flow stood before and after, so the cause can be read from the log.

The test RoomTestStartsNoPageWithNothingPrintedSinceTheHeader pushes four results of breakUnlessRoom and one page number comparison into the vector broke, and compares the whole vector once the run is over. The comments that explain each step stay in the source. By the time the comparison fails, the writer's page and y position and the flow's printedSinceHeader state are gone, although the room test probably depends on all of them.

I want to check each call where it happens, because only there can the state be read on both sides of the call. A message streamed after a plain EXPECT_FALSE would describe the flow only after a wrong break, when the page and the printed state may already have changed. So a local lambda, expectBreak, takes the state first, makes the call, and reports both states along with the line count and the reason for the expected result. The reason has to be in the message, since every failure inside the lambda carries the same source line. A small function, flowState, formats the page, y and the printed state using const accessors, so building the text does not disturb the flow.

Suppose the second call, for 1000 lines with nothing printed yet, wrongly starts a page. Today the log shows a list with true at the second position against one with false there, possibly with later differences caused by the same mistake. With the new check, the message says "does not fit, but nothing printed yet", gives 1000 lines, and shows page 1 with nothing printed since the header before the call and page 2 after it. If the page number is wrong at the end, the separate check prints the actual number against 2, where the list holds just a false.

The checks must stay as strict as they are. The four expected results remain false, false, true, false in the same order, with printed() between the second and the third, and the page must still be 2. The vector also fails when the body does not run at all. The comparison of run.headers still covers that case, because it expects two recorded headers.

@@ -46,6 +46,12 @@
     }
 };
 
+// Where the flow stands, for the message of a failed check.
+std::string flowState(const PageWriter& w, const PageFlow& flow) {
+    return "page " + std::to_string(w.pageNumber()) + ", y " + std::to_string(w.yPos()) +
+           (flow.printedSinceHeader() ? ", printed" : ", nothing printed") + " since the header";
+}
+
 } // namespace
 
 TEST(PageFlow, BreaksPastTheBreakLineUntilTheReportEnds) {
@@ -85,17 +91,21 @@
 
 TEST(PageFlow, RoomTestStartsNoPageWithNothingPrintedSinceTheHeader) {
     FlowRun run;
-    std::vector<bool> broke;
     run({}, [&](PageWriter& w, PageFlow& flow) {
+        const auto expectBreak = [&](double lines, bool expected, const char* why) {
+            const std::string before = flowState(w, flow);
+            EXPECT_EQ(flow.breakUnlessRoom(lines), expected)
+                << why << "\n  room for " << lines << " lines\n  before: " << before
+                << "\n  after: " << flowState(w, flow);
+        };
         flow.header(true);
-        broke.push_back(flow.breakUnlessRoom(3));    // fits
-        broke.push_back(flow.breakUnlessRoom(1000)); // does not fit, but nothing printed yet
+        expectBreak(3, false, "fits");
+        expectBreak(1000, false, "does not fit, but nothing printed yet");
         flow.printed();
-        broke.push_back(flow.breakUnlessRoom(1000)); // new page and its header
-        broke.push_back(flow.breakUnlessRoom(1000)); // that page holds only its header
-        broke.push_back(w.pageNumber() == 2);
+        expectBreak(1000, true, "new page and its header");
+        expectBreak(1000, false, "that page holds only its header");
+        EXPECT_EQ(w.pageNumber(), 2);
     });
-    EXPECT_EQ(broke, (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(run.headers, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
 }
 
